The test that pastes Play's command line into a shell covers a single setup: one ROM name, the Pengo box and the mouse text `1 2`. Please widen it to ROM names and mouse texts with other characters a shell acts on, such as variables, comments, redirections and `$$`, and to all eight switches ticked together.

Also check that each switch box adds its own option and nothing else, and that the options keep their order however the boxes are ticked. A miswired box or a missed quote would otherwise start the emulator differently from what the window shows.

The test `tooltipAndCopyPasteIntoAShellAsPlayStartsIt` makes a strong promise in its name, but it backs that promise with one setup. It selects the row at index 1, confirms that this is `kHostileRom`, ticks `checkHabilitarPengo`, and puts `1 2` into `editMouse`. Everything after that compares the started arguments with what a shell makes of the copied line. The comparison itself is good. What is thin is the input that goes into it.

The first gap is the set of characters. `kHostileRom` holds quotes, command substitution, backticks, separators, history marks, braces and a star. It has no plain variable such as `$HOME`, no tilde, no `#`, no backslash, no `>` and no bracket pattern. The mouse text adds only a blank. A quoting rule that treats one of the absent characters as harmless would go unnoticed by this test.

The second gap is the switches. `core::kSwitches` lists eight of them with their command-line options, and `testsupport::kSwitchBoxes` pairs each with the name of its check box. The paste test ticks one of the eight. If two boxes were wired to each other's switch, the window would tell the player one thing and the emulator would get another, and this test would still pass as long as Pengo was right.

For the characters I turn the paste test into a data-driven one, with a column for the list index, the ROM name, the boxes to tick and the mouse text. The body stays as it is, so each row goes through sh and through bash with history and brace expansion on. Writing a second test with its own copy of the shell loop would duplicate the delicate part, namely how bash is fed through its standard input.

The present setup becomes the first row without any loss: index 1, `kHostileRom`, the Pengo box and `1 2`. The index column matters here. The test now asserts that row 1 of the list is the hostile name, and I want that assertion to survive. Selecting by name with `selectName` would be shorter, but it would drop that check, so I keep `setItemIndex` followed by the comparison of `selectedPath()`.

The second row uses `a game.bin` at index 0, no ticked box, and the mouse text `$$`. This example shows the value of the change well. Today the only mouse text pasted is `1 2`, and the argument checked is `-mouse=1 2`. With `$$`, Play must pass `-mouse=$$` literally. If the copied line left that word bare, the shell would replace `$$` with its own process number, and the comparison with `started` would fail.

The third row uses a new name, `kExpandingRom`, and ticks all eight boxes with the mouse text `a;b`. The name contains `$HOME`, `~`, `#1`, a backslash, `>out`, `[0-9]?` and `^a^b`. Left bare, `#1` would start a comment and cut off the rest of the line, and `>out` would create a file. The arguments would differ in either case, but I also check that no file called `out` appears in the folder, just as the loop already checks for `pwned`, because a stray file is the more direct sign of a redirection.

I leave `<` out of the new name on purpose. The line is also shown as a tooltip, and Qt guesses from tag-like text whether a tooltip is rich text. A name with something like a tag in it would raise a question about display rather than about the shell, and it would muddle what a failure of this test means. I also keep newlines out, since the test asserts that the tooltip has none.

The new file has to exist before the window is shown, because the list fills itself when first shown. So `init` writes it next to the other two. Its name starts with `x`, which sorts after both `a game.bin` and the name that begins with `it's`. Indices 0 and 1 therefore keep their meaning for every test that selects by index, and the new ROM is at index 2.

For the switches I want two separate statements, since they fail for different reasons. The first is that each box adds its own option and nothing else. A data row per entry of `kSwitchBoxes` takes the expected option from `core::switchInfo`, so the test has no third list to maintain. It plays once with nothing ticked, ticks the box, plays again, and requires that the only switch option passed is the expected one. For `checkModex` that means the second start carries `-modex`, and with `-modex` taken out its arguments equal those of the first start.

The same test holds the tooltip to the same standard. With the option and the blank before it removed, the ticked line must equal the plain line. After the box is unticked, both the tooltip and the next start must return to what they were. That last step catches a box whose state is picked up on ticking but not on unticking.

The second statement is about order. `core::Switch` is documented as being in the order the options go on the command line. The test ticks the boxes from the last to the first, so an implementation that appends options as they are ticked would produce the reverse. It then expects the table's order from both the started arguments and the tooltip. Afterwards it unticks them from first to last, and the tooltip must lose exactly the leading option each time.

I compare only the switch options, picked out by a small helper, instead of a complete expected argument list. The position of the switches relative to the numbers is not the subject here, and spelling out the numbers' default values in more places would make these tests fail for unrelated changes. The helper compares whole arguments with the options in `core::kSwitches`, so a ROM path or a number that merely contains such a text is not counted. The tooltip can go through the same helper after a split at blanks, because the switch options themselves contain nothing that needs quoting.

The cost is a handful of extra emulator starts per switch, each of a fake program that should end quickly, which I find acceptable for this coverage. `core/records/Switches.h` already arrives through the fixture's header, but the test now uses its table directly, so I include it by name. No program code changes, and the checks that exist today all remain in place with the values they have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppFixture.h"
 #include "UPrincipal.h"
+#include "core/records/Switches.h"
 #include "forms/toolkit/TFileListBox.h"
 #include "support/ContextMenu.h"
 #include "support/ModalWatcher.h"
@@ -39,6 +40,30 @@
 // name would run commands.
 const char* const kHostileRom = "it's \"x\" $(touch pwned) `touch pwned`;&|!!{a,b}*.bin";
 
+// What else a shell acts on in a bare word: a variable, the home folder, a comment, an escape, a
+// redirection and a pattern. Sorts after the other ROMs, so that their rows stay 0 and 1.
+const char* const kExpandingRom = "x $HOME ~ #1 \\ >out [0-9]? ^a^b.bin";
+
+// The names of the main window's switch boxes, in the order of core::Switch.
+QStringList switchBoxNames()
+{
+    QStringList names;
+    for (const testsupport::SwitchBoxName& box : testsupport::kSwitchBoxes)
+        names << QString(box.name);
+    return names;
+}
+
+// The switches' options among these words, in the order they stand there.
+QStringList switchOptions(const QStringList& words)
+{
+    QStringList options;
+    for (const QString& word : words)
+        for (const core::SwitchInfo& info : core::kSwitches)
+            if (word == QString(info.option))
+                options << word;
+    return options;
+}
+
 } // namespace
 
 class PlayCommandTest : public QObject
@@ -48,10 +73,14 @@
     void init();
     void cleanup();
 
+    void tooltipAndCopyPasteIntoAShellAsPlayStartsIt_data();
     void tooltipAndCopyPasteIntoAShellAsPlayStartsIt();
     void contextMenusOfPlayAndTheListCopy_data();
     void contextMenusOfPlayAndTheListCopy();
     void eachPlayWritesItsLineToStandardError();
+    void eachSwitchBoxAddsItsOptionAlone_data();
+    void eachSwitchBoxAddsItsOptionAlone();
+    void switchesKeepTheirOrderHoweverTicked();
     void badEndingsOfTheEmulatorAreReported_data();
     void badEndingsOfTheEmulatorAreReported();
     void missingOrUnstartableEmulatorSaysWhereAndWhy();
@@ -79,7 +108,7 @@
 void PlayCommandTest::init()
 {
     app_ = std::make_unique<AppFixture>();
-    for (const char* name : {"a game.bin", kHostileRom})
+    for (const char* name : {"a game.bin", kHostileRom, kExpandingRom})
         app_->dir().write(name, "rom");
     log_ = QString::fromStdString(app_->dir().file("emulator.log"));
     testsupport::installFakeEmulator(QString::fromStdString(app_->dir().path()), log_);
@@ -114,17 +143,38 @@
     return testsupport::fakeEmulatorArguments(log_);
 }
 
+void PlayCommandTest::tooltipAndCopyPasteIntoAShellAsPlayStartsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rom");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("mouse");
+    QTest::newRow("quotes and commands")
+        << 1 << QString(kHostileRom) << QStringList{"checkHabilitarPengo"} << QString("1 2");
+    // Bare, $$ would become the shell's own process number.
+    QTest::newRow("variable in a number")
+        << 0 << QString("a game.bin") << QStringList() << QString("$$");
+    QTest::newRow("expansions and every switch")
+        << 2 << QString(kExpandingRom) << switchBoxNames() << QString("a;b");
+}
+
 void PlayCommandTest::tooltipAndCopyPasteIntoAShellAsPlayStartsIt()
 {
+    QFETCH(int, index);
+    QFETCH(QString, rom);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, mouse);
     auto* list = control<forms::TFileListBox>("listaArquivos");
-    list->setItemIndex(1);
-    QCOMPARE(list->selectedPath(), app_->dir().file(kHostileRom));
-    control<QCheckBox>("checkHabilitarPengo")->setChecked(true);
-    control<QLineEdit>("editMouse")->setText("1 2"); // one argument, blank and all
+    list->setItemIndex(index);
+    QCOMPARE(list->selectedPath(), app_->dir().file(rom.toStdString()));
+    for (const QString& box : boxes)
+        control<QCheckBox>(qPrintable(box))->setChecked(true);
+    control<QLineEdit>("editMouse")->setText(mouse); // one argument, whatever it holds
 
     const QStringList started = playAndRecord();
-    QCOMPARE(started.value(0), QString::fromStdString(app_->dir().file(kHostileRom)));
-    QVERIFY(started.contains("-mouse=1 2"));
+    QCOMPARE(started.value(0), QString::fromStdString(app_->dir().file(rom.toStdString())));
+    QVERIFY(started.contains("-mouse=" + mouse));
+    QCOMPARE(switchOptions(started).size(), boxes.size());
 
     const QString tooltip = playTooltip();
     QGuiApplication::clipboard()->clear();
@@ -149,6 +199,7 @@
         QCOMPARE(shell.exitCode(), 0);
         QCOMPARE(testsupport::fakeEmulatorArguments(log_), started);
         QVERIFY(!std::filesystem::exists(app_->dir().file("pwned")));
+        QVERIFY(!std::filesystem::exists(app_->dir().file("out")));
     }
 }
 
@@ -205,6 +256,59 @@
     const QStringList lines = captured.text().split('\n').filter(
         QRegularExpression("^" + QRegularExpression::escape(program)));
     QCOMPARE(lines, expected);
+}
+
+void PlayCommandTest::eachSwitchBoxAddsItsOptionAlone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("option");
+    for (const testsupport::SwitchBoxName& box : testsupport::kSwitchBoxes)
+        QTest::newRow(box.name) << QString(box.name) << QString(core::switchInfo(box.id).option);
+}
+
+void PlayCommandTest::eachSwitchBoxAddsItsOptionAlone()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, option);
+    control<forms::TFileListBox>("listaArquivos")->setItemIndex(0);
+    const QString plainLine = playTooltip();
+    const QStringList plain = playAndRecord();
+    QCOMPARE(switchOptions(plain), QStringList());
+
+    auto* check = control<QCheckBox>(qPrintable(box));
+    check->setChecked(true);
+    QString tickedLine = playTooltip();
+    QStringList ticked = playAndRecord();
+    QCOMPARE(switchOptions(ticked), QStringList{option});
+    // The ROM and the other options are shown and passed as they were.
+    ticked.removeAll(option);
+    QCOMPARE(ticked, plain);
+    QCOMPARE(tickedLine.remove(" " + option), plainLine);
+
+    check->setChecked(false);
+    QCOMPARE(playTooltip(), plainLine);
+    QCOMPARE(playAndRecord(), plain);
+}
+
+void PlayCommandTest::switchesKeepTheirOrderHoweverTicked()
+{
+    control<forms::TFileListBox>("listaArquivos")->setItemIndex(0);
+    QStringList expected;
+    for (const core::SwitchInfo& info : core::kSwitches)
+        expected << QString(info.option);
+    // Ticked from the last to the first: the line follows the table, not the clicks.
+    const QStringList names = switchBoxNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        control<QCheckBox>(qPrintable(*name))->setChecked(true);
+    QCOMPARE(switchOptions(playTooltip().split(' ')), expected);
+    QCOMPARE(switchOptions(playAndRecord()), expected);
+
+    // Unticked from the first on, each takes only its own option away.
+    for (const QString& name : names) {
+        control<QCheckBox>(qPrintable(name))->setChecked(false);
+        expected.removeFirst();
+        QCOMPARE(switchOptions(playTooltip().split(' ')), expected);
+    }
 }
 
 void PlayCommandTest::badEndingsOfTheEmulatorAreReported_data()
